The `AudioOutput` tests only ever play sound at a gain of 1.0, so an output stage that ignored the player's volume would still pass. Cover other gains, both at the chip's own rate, including mute and saturation, and when resampling to each tested device rate.

`AudioOutput` takes a gain in its constructor, and that gain is how the player's volume reaches the speaker. The resampling test builds `pass` with a gain of 1.0 and expects the level of a 1000 Hz tone to stay within 0.1 dB of the input. A gain of 1.0 is the one value that cannot tell a working volume from a missing one: if `produce` dropped the factor altogether, the result would still be 0 dB and the check would hold.

The two paths need different checks. At the chip's rate there is no resampler, so I can compare sample by sample: render the same sine, run it through `applyGain`, and expect `produce` to give exactly that. `applyGain` is declared as the saturating volume step, so using it as the reference keeps the rounding and clipping rules in one place. Through the resampler the samples are filtered and delayed, so an exact comparison makes no sense there. The RMS level against `inputRms` is already the measure in that loop, and the expected value simply becomes `dB(gain)` instead of 0.

For the direct path I choose gains of 0.0, 2.0 and `kFullVolumeGain`, with an amplitude of 16000. A source sample of 16000 must come out as 0 when muted, as 32000 at 2.0, and as 32767 at 3.0, because 48000 lies beyond the 16-bit range. I assert that `resampling()` is false first, so the exact comparison cannot quietly run against the other path.

For the resampled path I use 0.5 and 1.5 at each rate in the loop. The expected levels are about -6.02 dB and +3.52 dB, so an ignored gain misses the 0.1 dB tolerance by a wide margin. The peak at 1.5 is 24000, which leaves headroom. I keep clipping out of this case on purpose, since a clipped sine has a different RMS level and `dB(gain)` would no longer be the right expectation. The existing check at 1.0 stays as it is.

@@ -53,6 +53,19 @@
     EXPECT_EQ(got, want);
 }
 
+TEST(AudioOutput, AtTheChipsRateTheGainScalesAndSaturates) {
+    // Muted, scaled within the 16-bit range, and driven beyond it (3 x 16,000).
+    for (double gain : {0.0, 2.0, kFullVolumeGain}) {
+        AudioOutput out(Mixer::kSampleRate, 49716, gain, sine(1000, 16000));
+        ASSERT_FALSE(out.resampling());
+        std::vector<int16_t> got(500), want(500);
+        out.produce(got.data(), got.size());
+        sine(1000, 16000)(want.data(), want.size());
+        applyGain(want.data(), want.size(), gain);
+        EXPECT_EQ(got, want) << "gain " << gain;
+    }
+}
+
 TEST(AudioOutput, ResamplingKeepsTheBandAndStopsAliases) {
     const double amplitude = 16000, inputRms = amplitude / std::sqrt(2.0);
     for (int rate : {44100, 48000, 22050}) {
@@ -60,6 +73,12 @@
         AudioOutput pass(Mixer::kSampleRate, rate, 1.0, sine(1000, amplitude));
         EXPECT_TRUE(pass.resampling());
         EXPECT_NEAR(dB(rmsOf(pass, 4000, 20000) / inputRms), 0.0, 0.1) << rate;
+        // The volume reaches the resampled sound too; both gains stay clear of the 16-bit limits.
+        for (double gain : {0.5, 1.5}) {
+            AudioOutput scaled(Mixer::kSampleRate, rate, gain, sine(1000, amplitude));
+            EXPECT_NEAR(dB(rmsOf(scaled, 4000, 20000) / inputRms), dB(gain), 0.1)
+                << rate << " Hz device, gain " << gain;
+        }
         // Just above the device's Nyquist frequency: what SDL's own converter lets through at
         // about -5 dB must be at least 70 dB down.
         for (double hz : {nyquist * 1.05, std::min(nyquist * 1.5, 24000.0)}) {
